The BMP code checks a file's first bytes in four functions. Each one repeats the test for the "BM" signature and the offsets of the info header size and compression, and two of them repeat the bit depth and the refusal texts as well. A correction to any of these has to be made several times, and the copies can drift apart. State these rules once. Results and refusal texts must stay as they are, for short files too. The one difference a caller may notice is that isForPlainHeaderCopy reads the file's start once instead of sometimes twice.

Four functions begin by doing the same work. isForThisReader, readLayout, isForPlainHeaderCopy and plainHeaderCopy each compare the file size with a minimum, read the first bytes into head, test for 'B' and 'M', and take infoSize from offset 14 and compression from offset 30. readLayout and plainHeaderCopy also take the bit depth from offsets 28 and 29, and they return the same two texts when the file is too short or is no BMP. None of these copies is wrong today, but nothing keeps them in agreement.

The agreement matters because the functions work in pairs. ofImage.cpp asks isFileForThisReader first and isFileForPlainHeaderCopy second, and the chosen path then goes on to readLayout or plainHeaderCopy. If one copy of the header parsing changed alone, a file could be sent to a function that reads its header differently from the function that sent it there.

There is a second awkwardness in isForPlainHeaderCopy. It has already read infoSize and compression, yet for the kOs2Info header and the Windows info headers other than the kCoreInfo one it calls isForThisReader, which reads the same 34 bytes again and parses them again. What it really needs is the rule on infoSize and compression, not another read. That rule exists only inside a function that takes a file, so it has to be separated from the reading.

I introduce a small struct, Kind, that holds infoSize, compression and bits. headProblem fills it: it reads a given count of bytes into the caller's buffer, and returns either a refusal text or an empty string. This follows sizeProblem, which also returns the reason as a string and hands its values back through references. isBitfieldKind then holds the rule that isForThisReader applies now, but takes a Kind, so both predicates can use it without touching the file.

The byte count has to stay a parameter. The two predicates are content with 34 bytes, while readLayout asks for core bytes and plainHeaderCopy for sizeof head, and both of those cover the first 40 bytes of the info header. If I settled on the larger count everywhere, a BMP cut off shortly after the compression field would stop being recognised by the predicates. The program would then probably pass it on to FreeImage instead of refusing it with the reason from readLayout. I keep both minimums exactly as they are.

I also considered putting the byte buffer inside the struct, so that callers would hold a single object. However, readLayout reads its masks into the same array, directly behind the core bytes, and plainHeaderCopy passes head on to sizeProblem. Moving the array would mean touching every such use for no gain in clarity. Leaving the buffer with the caller means that the code after the opening checks can go on using head, infoSize, compression and bits under their present names.

The predicates have no use for a reason, so kindOf calls headProblem and ignores the text. When the file is refused, the Kind keeps its initial zeros. An infoSize of 0 equals neither kCoreInfo nor kOs2Info, and windowsInfoSize must reject it too; that function probably accepts only the known header sizes, but I still have to check it. With that confirmed, both predicates return false for a file that is no BMP or is too short, which is what their early return gives now.

Take a file with a 124-byte info header and compression kBitfields. At present isForThisReader returns true after one read. isForPlainHeaderCopy reads 34 bytes, calls isForThisReader, which reads them again, and returns false. With the new code the answers are still true and false, but isForPlainHeaderCopy gets there with one read. Now take a file of exactly 34 bytes with those same header values: isForThisReader returns true before and after, and readLayout returns "the file is shorter than a BMP's headers" before and after.

The order of the refusals needs care, because the first one that applies decides the text. headProblem tests the length before the signature, as both functions do now, and the info header size is still tested after it. I leave that size test in each function, since plainHeaderCopy accepts kOs2Info and readLayout does not. A merged test would need a flag and would hide a real difference between the two. The colour count at offset 46 stays in plainHeaderCopy, because it lies beyond the 34 bytes that a Kind describes.

The existing tests in test_bmp_bitfields.cpp already compare both predicates with the expected way for each case, and that covers most of the risk. Beyond that, a test should pin down a file of 33 bytes, which both predicates must reject, and one of 34 bytes, which is still classified by its header. It should also check that a file without the signature gives "no BMP header" from both readLayout and plainHeaderCopy. A counting read function could confirm that isForPlainHeaderCopy reads only once for a 124-byte info header.

@@ -32,6 +32,38 @@
 }
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
+
+// What a BMP's first 34 bytes say of its kind.
+struct Kind {
+    std::uint32_t infoSize = 0, compression = 0;
+    unsigned bits = 0;
+};
+
+// Why the file's first `count` bytes (34 at the least), read into `head`, do
+// not start a BMP; empty, with its kind, when they do.
+std::string headProblem(imageguard::ReadAt read, void* source, std::uint64_t fileSize, std::size_t count,
+                        unsigned char* head, Kind& kind) {
+    if (fileSize < count || !read(source, 0, head, count)) return "the file is shorter than a BMP's headers";
+    if (head[0] != 'B' || head[1] != 'M') return "no BMP header";
+    kind.infoSize = le32(head + 14);
+    kind.bits = head[28] | head[29] << 8;
+    kind.compression = le32(head + 30);
+    return std::string();
+}
+
+// The file's kind; an info header of 0 bytes when it is no BMP.
+Kind kindOf(imageguard::ReadAt read, void* source, std::uint64_t fileSize) {
+    unsigned char head[34];
+    Kind kind;
+    headProblem(read, source, fileSize, sizeof head, head, kind);
+    return kind;
+}
+
+// Whether FreeImage refuses the kind and its pixels are bit fields.
+bool isBitfieldKind(const Kind& kind) {
+    return windowsInfoSize(kind.infoSize) &&
+           (kind.compression == kAlphaBitfields || (kind.compression == kBitfields && kind.infoSize > kCoreInfo));
+}
 
 // Why the width and height in the info header (`head` from the file's
 // start) give no picture or more than `maxPixels` (2^32 at the most); empty,
@@ -86,12 +118,7 @@
 }  // namespace
 
 bool isForThisReader(imageguard::ReadAt read, void* source, std::uint64_t fileSize) {
-    unsigned char head[34];
-    if (fileSize < sizeof head || !read(source, 0, head, sizeof head) || head[0] != 'B' || head[1] != 'M')
-        return false;
-    const std::uint32_t infoSize = le32(head + 14), compression = le32(head + 30);
-    if (!windowsInfoSize(infoSize)) return false;
-    return compression == kAlphaBitfields || (compression == kBitfields && infoSize > kCoreInfo);
+    return isBitfieldKind(kindOf(read, source, fileSize));
 }
 
 bool isFileForThisReader(const std::string& path) { return fileIs(path, isForThisReader); }
@@ -101,11 +128,12 @@
     // The file header, the info header's first 40 bytes and up to four masks.
     unsigned char head[kFileHeader + kCoreInfo + 16];
     const std::uint64_t core = kFileHeader + kCoreInfo;
-    if (fileSize < core || !read(source, 0, head, core)) return "the file is shorter than a BMP's headers";
-    if (head[0] != 'B' || head[1] != 'M') return "no BMP header";
-    const std::uint32_t infoSize = le32(head + 14), compression = le32(head + 30);
+    Kind kind;
+    const std::string problem = headProblem(read, source, fileSize, core, head, kind);
+    if (!problem.empty()) return problem;
+    const std::uint32_t infoSize = kind.infoSize, compression = kind.compression;
     if (!windowsInfoSize(infoSize)) return "an info header of " + n(infoSize) + " bytes";
-    const unsigned bits = head[28] | head[29] << 8;
+    const unsigned bits = kind.bits;
     if (compression != kBitfields && compression != kAlphaBitfields)
         return "compression " + n(compression) + " is not bit fields";
     if (bits != 16 && bits != 32) return "bit fields of " + n(bits) + " bits a pixel";
@@ -202,12 +230,9 @@
 }
 
 bool isForPlainHeaderCopy(imageguard::ReadAt read, void* source, std::uint64_t fileSize) {
-    unsigned char head[34];
-    if (fileSize < sizeof head || !read(source, 0, head, sizeof head) || head[0] != 'B' || head[1] != 'M')
-        return false;
-    const std::uint32_t infoSize = le32(head + 14), compression = le32(head + 30);
-    if (infoSize == kCoreInfo) return compression == kRle8;
-    return (infoSize == kOs2Info || windowsInfoSize(infoSize)) && !isForThisReader(read, source, fileSize);
+    const Kind kind = kindOf(read, source, fileSize);
+    if (kind.infoSize == kCoreInfo) return kind.compression == kRle8;
+    return (kind.infoSize == kOs2Info || windowsInfoSize(kind.infoSize)) && !isBitfieldKind(kind);
 }
 
 bool isFileForPlainHeaderCopy(const std::string& path) { return fileIs(path, isForPlainHeaderCopy); }
@@ -215,12 +240,13 @@
 std::string plainHeaderCopy(imageguard::ReadAt read, void* source, std::uint64_t fileSize, std::uint64_t maxPixels,
                             std::string& out) {
     unsigned char head[kFileHeader + kCoreInfo];
-    if (fileSize < sizeof head || !read(source, 0, head, sizeof head)) return "the file is shorter than a BMP's headers";
-    if (head[0] != 'B' || head[1] != 'M') return "no BMP header";
-    const std::uint32_t infoSize = le32(head + 14), compression = le32(head + 30), colours = le32(head + 46);
+    Kind kind;
+    const std::string problem = headProblem(read, source, fileSize, sizeof head, head, kind);
+    if (!problem.empty()) return problem;
+    const std::uint32_t infoSize = kind.infoSize, compression = kind.compression, colours = le32(head + 46);
     if (infoSize != kOs2Info && !windowsInfoSize(infoSize)) return "an info header of " + n(infoSize) + " bytes";
     if (fileSize < kFileHeader + infoSize) return "the file is shorter than a BMP's headers";
-    const unsigned bits = head[28] | head[29] << 8;
+    const unsigned bits = kind.bits;
     const bool rle = compression == kRle8 || compression == kRle4;
     if (!(compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
         !(compression == kRle8 && bits == 8) && !(compression == kRle4 && bits == 4))
